Log lines waiting to be handed to Python's logging pile up without limit when the Python side is slow or is not collecting them, so memory grows for as long as the library keeps logging. Cap the number of waiting lines at 100000 and give up the oldest ones beyond that. The next collected batch should open with a warning saying how many were lost.

QueueHandler::emit copies each record into records_ under the mutex, and the only thing that stops it from doing so is stopped_. The deque is emptied only in take(). If no Python thread calls take(), or if it falls behind a burst of debug lines, records_ grows with each emit and nothing bounds it. The process then pays for a slow log consumer with its memory, and nobody is told why.

A bound needs a policy for the line that does not fit. Making emit wait for room would stall whichever library thread is logging, and the handler is built so that such a thread only takes the mutex and notifies. Refusing the new line would be cheap, but it would keep stale lines and lose the ones closest to the present, which matter most when something goes wrong. I therefore drop from the front: pop_front on a deque is constant time, and the remaining lines stay in order. The limit is a constant of 100000 records, which should leave ordinary bursts untouched, including lines queued before a Python thread starts to collect.

A silent loss would be worse than the growth, so emit counts what it discards in dropped_, and take() turns a non-zero count into one extra LogRecord at the head of the batch, then resets the count. The notice is a WARNING under the name qorl_python.log_forwarding, and it carries the time of the oldest surviving line so that it does not look newer than the lines after it. It is an ordinary record, so next_log_records needs no new tuple shape, only a comment that mentions it. Because take() builds the notice itself, it does not pass through a logger's level check on the library side.

Suppose 100003 lines are emitted before the first take(). Today the batch holds all 100003 records. With the cap, the first three are gone and the batch holds 100001 records: the notice "older log lines dropped: 3 (the queue holds at most 100000)", followed by lines 4 to 100003. With exactly 100000 lines waiting, the size check runs before each push and never finds the queue full, so the batch is the same as today and has no notice.

The end of forwarding must keep working, since an empty vector from take() means stopped and drained. A drop is always followed by a push, so a non-zero dropped_ implies that records_ is not empty. That makes records_.front() safe to read, and it means the notice cannot appear in a batch that should be empty. A test should pin the boundary at 100000 and 100001 lines, the count and position of the notice, the order of the surviving lines, and that a second batch after an overflow carries no notice unless more lines were lost. It should also check that lines left over at stop, with their notice, still come out before None.

@@ -27,17 +27,33 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
+      // A slow reader costs the oldest lines, not the memory or the time of the logging thread.
+      if (records_.size() >= MAX_QUEUED) {
+        records_.pop_front();
+        ++dropped_;
+      }
       records_.push_back(record);
     }
     ready_.notify_one();
   }
 
-  // Waits for lines; none once stopped and drained.
+  // Waits for lines; none once stopped and drained. When older lines were dropped since the
+  // last call, a warning with their number comes first.
   std::vector<LogRecord> take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return stopped_ || !records_.empty(); });
-    std::vector<LogRecord> taken(std::make_move_iterator(records_.begin()),
-                                 std::make_move_iterator(records_.end()));
+    std::vector<LogRecord> taken;
+    taken.reserve(records_.size() + 1);
+    if (dropped_ > 0) {  // a drop is followed by a push, so there is a front line
+      taken.push_back(LogRecord{"qorl_python.log_forwarding", qorl_core::LogLevel::WARNING,
+                                "older log lines dropped: " + std::to_string(dropped_) +
+                                    " (the queue holds at most " + std::to_string(MAX_QUEUED) +
+                                    ")",
+                                records_.front().time});
+      dropped_ = 0;
+    }
+    taken.insert(taken.end(), std::make_move_iterator(records_.begin()),
+                 std::make_move_iterator(records_.end()));
     records_.clear();
     return taken;
   }
@@ -55,6 +71,9 @@
   std::condition_variable ready_;
   std::deque<LogRecord> records_;
   bool stopped_ = false;
+
+  static constexpr std::size_t MAX_QUEUED = 100'000;
+  std::size_t dropped_ = 0;  // lines given up since the last take()
 };
 
 std::shared_ptr<QueueHandler>& queue_handler() {
@@ -63,7 +82,8 @@
 }
 
 // The lines queued since the last call as (name, level, message, seconds since the epoch)
-// tuples, waiting for one; None once forwarding has stopped and nothing is left.
+// tuples, waiting for one; None once forwarding has stopped and nothing is left. If the queue
+// overflowed, the first tuple is a warning that tells how many older lines were dropped.
 py::object next_log_records() {
   std::vector<LogRecord> records;
   {
